DAY, MONTH, YEAR and DAYS work only when their date arguments convert to a number, so DAY("2024-03-15") gives #VALUE! although the text is an unambiguous date. People who keep dates as text have to take them apart by hand first. These four functions should also accept year-first date text: a four-digit year, then month and day in one or two digits, separated by hyphens or by slashes, with surrounding white space ignored. Text naming an impossible day, such as "2024-02-30", should still give #VALUE!, and arguments that already convert to numbers must keep their results.

DAY, MONTH and YEAR go through datePart, which reads its argument with NUM(x, 0). DAYS reads both arguments with the same macro. NUM calls numberArg and returns any error it reports. The number conversion for text removes commas and gives #VALUE! when the rest does not read as a plain number. "2024-03-15" is not a plain number, so the formula fails before civilFromSerial is ever called.

With the present lines, DAY("2024-03-15") is #VALUE!, and so is DAYS("2024-03-15", "2024-03-01"). What I want is 15 for the first. For the second, the serials are 45366 and 45352, so the existing subtraction should give 14. Nothing in the calendar code stands in the way, because dateSerial already turns a year, month and day into a serial. Only the step from text to those three numbers is missing.

One way would be to teach the general text-to-number conversion about dates. I reject that, because it is shared: "2024-03-15" would then become 45366 in any arithmetic or function that converts text, which is a much wider change than these four functions need. It also lives outside this file. Changing the NUM macro has the same problem, so I add a small reader called dateArg and use it only where an argument really is a date.

dateArg calls numberArg first and looks at the text only when that returns #VALUE!. This order protects existing results. A number, or a text that already converts to one, never reaches the date reader, and an error other than #VALUE! is passed on as it is. An absent argument also gives #VALUE!, so I check c.has(i) before touching c.arg(i); the argument array must not be read past its count.

After the number conversion fails, I reduce the argument with c.ev.single and continue only if the result is text. This matters for arguments that arrive as a range, because a range value carries only its rectangle and not the cell's text. I expect single to yield the same cell that the number conversion looks at, but I infer that from its role and it is worth checking with a one-cell range. If it returns anything but text, the original #VALUE! stands.

For the accepted form I keep to year-first dates. Something like 03/04/2024 means different days in different countries, and I see no locale setting to decide between them. A four-digit year in front removes the doubt. Hyphen and slash are both common in that order, so I take the fifth character as the separator and require the same one throughout, which makes "2024-03/15" unreadable. The trimmed text must be 8 to 10 characters long, since "2024-3-5" is the shortest form and "2024-03-15" the longest. That bound also keeps the index s[4] valid and the accumulated integers small.

Digits are checked as ASCII characters, and each field's digit count is tracked separately. A missing day leaves its count at zero and is refused, and a third separator ends the reading. A text with a time after the date is also unreadable: "2024-03-15 10:30" is longer than 10 characters and keeps giving #VALUE!.

The subtle point is that dateSerial is forgiving. Months and days beyond their range roll over, and years 0 to 99 mean 1900 to 1999. That is fine for DATE, but MONTH("2024-02-30") would quietly answer 3. Instead of writing a table of month lengths here, I convert the serial back with civilFromSerial and require the same year, month and day. The 30th of February comes back as the 1st of March and is refused, a zero month or day fails in the same way, and "0050-01-01" comes back as 1950 and is refused too. If either conversion returns nothing, the text is also treated as unreadable.

The rest of both functions can stay. datePart still maps a serial that civilFromSerial refuses to #NUM!, and DAYS still floors both values, so DAYS(10.9, 3.2) remains 7. DAYS reads the end before the start, as it does now, so the first failing argument still decides the error. The one visible difference is for formulas that relied on the failure: IFERROR(DAY("2024-03-15"), 0) now gives 15 instead of 0, which is the purpose of the change. DATE keeps its three numeric arguments and has no need for any of this.

Tests should pin DAY, MONTH and YEAR of "2024-03-15" as 15, 3 and 2024, the short slash form "2024/3/5", and a text with spaces around it. They should cover "2024-02-29" as valid beside "2023-02-29" and "2024-02-30" as #VALUE!, as well as mixed separators and a two-digit year. For DAYS I would check two texts, and one text against a serial, such as DAYS("2024-03-15", 45352) giving 14. A numeric text such as "45366" should still be read as a serial, and a missing argument should still give #VALUE!.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lekhora::sheet::functions {
 
@@ -27,6 +28,44 @@
     if (x < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<qsizetype>(x);
+}
+
+// The serial of a year-first date text such as "2024-03-15" or "2024/3/5": a four-digit year, then
+// month and day of one or two digits, with the same separator twice. nullopt for any other text.
+std::optional<double> serialFromDateText(QStringView text)
+{
+    const QStringView s = trimScriptSpace(text);
+    if (s.size() < 8 || s.size() > 10)
+        return std::nullopt;
+    const char16_t separator = s[4].unicode();
+    if (separator != u'-' && separator != u'/')
+        return std::nullopt;
+    int part[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int k = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch == separator) {
+            if (++k > 2)
+                return std::nullopt;
+        } else if (ch >= u'0' && ch <= u'9') {
+            part[k] = part[k] * 10 + (ch - u'0');
+            ++digits[k];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2)
+        return std::nullopt;
+    // dateSerial rolls over, so "2024-02-30" would become 1 March. Reading the serial back and
+    // comparing refuses such dates, and years below 100 with them.
+    const auto serial = dateSerial(part[0], part[1], part[2]);
+    if (!serial)
+        return std::nullopt;
+    const auto d = civilFromSerial(*serial);
+    if (!d || d->year != part[0] || d->month != part[1] || d->day != part[2])
+        return std::nullopt;
+    return serial;
 }
 
 } // namespace
@@ -301,6 +340,23 @@
 
 // ---- Date & Time ----
 
+// Reads argument i as a date serial. The number conversion goes first, and only a text it refuses
+// with #VALUE! is tried as a date text. When that fails too, the #VALUE! stands.
+static FormulaError dateArg(FunctionCall& c, int i, double& out)
+{
+    const FormulaError e = numberArg(c, i, out);
+    if (e != FormulaError::Value || !c.has(i))
+        return e;
+    const Value v = c.ev.single(c.arg(i));
+    if (!v.isText())
+        return e;
+    const auto serial = serialFromDateText(v.text);
+    if (!serial)
+        return e;
+    out = *serial;
+    return FormulaError::None;
+}
+
 Value fnDate(FunctionCall& c)
 {
     NUM(y, 0);
@@ -315,7 +371,9 @@
 
 static Value datePart(FunctionCall& c, int which)
 {
-    NUM(x, 0);
+    double x;
+    if (const FormulaError e = dateArg(c, 0, x); e != FormulaError::None)
+        return Value::err(e);
     const auto d = civilFromSerial(x);
     if (!d)
         return Value::err(FormulaError::Num);
@@ -329,8 +387,12 @@
 
 Value fnDays(FunctionCall& c)
 {
-    NUM(end, 0);
-    NUM(start, 1);
+    double end;
+    if (const FormulaError e = dateArg(c, 0, end); e != FormulaError::None)
+        return Value::err(e);
+    double start;
+    if (const FormulaError e = dateArg(c, 1, start); e != FormulaError::None)
+        return Value::err(e);
     // Both serials are floored first, so time of day is ignored: DAYS(10.9, 3.2) gives 7.
     return Value::num(std::floor(end) - std::floor(start));
 }
